The contig end list gives each contig's first and last node, but a circular contig looks just like a linear contig made of a single node: both show the same node twice. Someone checking an assembly by hand cannot tell closed rings from lone nodes. Lines of circular contigs should end with the word "circular", after the fragments where those are given. Lines of linear contigs should stay as they are.

The loop in explorer_write_contig_ends asks contig_info_get_first_node and contig_info_get_last_node for the ends of each contig and writes them, with the fragments in parentheses when either end node carries a fragment id other than its own. Nothing in that loop asks whether the contig is circular. According to contig_info.h, a circular contig is stored with end node -1, but both accessors return its start node. The one fact that distinguishes a ring is therefore gone by the time the line is formatted.

Take contig 2 as a linear contig consisting only of node 5, where the node carries its own fragment. The present code writes "00000002: 00000005 - 00000005". If contig 2 is instead a ring that starts at node 5, the present code writes exactly the same line. With the new code the linear contig keeps that line, and the ring gives "00000002: 00000005 - 00000005 circular". If node 5 carried fragment 9, the ring would give "00000002: 00000005 - 00000005 (00000009 - 00000009) circular".

I use contig_info_is_circular for the test, because comparing first with last is not enough: the two are also equal for a linear contig of one node, which is the very case that causes the confusion. Reading end_nodes directly would work too, but the loop already goes through accessors, and this one exists for the purpose. Printing -1 as the last node of a ring would also mark it, but it would change a column that already holds a valid node id, and the fragment lookup would need a special case. A word at the end of the line leaves the earlier columns where they are.

There are now two independent optional parts, the fragments and the word. Keeping a complete format string per combination would mean four fprintf calls that have to agree. I prefer to build the line in order: the id and nodes, then the fragments if needed, then the word if needed, then the line end. That goes into a small helper, write_contig_line, in the anonymous namespace, so the loop is left with the iteration alone. The fragment condition becomes the negation of the present one, so it holds in the same cases: when first_fragment differs from first or last_fragment differs from last. The text of a linear contig's line is the same, character for character.

The signature and return values of explorer_write_contig_ends are unaffected, so the explorer command that calls it needs no change. A script that matches these lines strictly to the line end would notice the extra word, but only for rings. A test should write a list with a linear contig of one node and a ring, and check both full lines. It should also cover a ring whose start node carries another fragment, to pin the order of the parentheses and the word, and a linear contig of several nodes to show that its line gains nothing.

@@ -65,6 +65,25 @@
   }
 }
 
+// Writes the line of one contig: its id, its first and last node, the fragments of these nodes
+// where they differ from the node ids, and "circular" for a contig without an end node.
+void write_contig_line(FILE *file, const fragment_graph_t *graph, const contig_info_t *contigs, oriented_id_t contig) {
+  const oriented_id_t first = contig_info_get_first_node(contigs, contig);
+  const oriented_id_t last = contig_info_get_last_node(contigs, contig);
+  const oriented_id_t first_fragment = fragment_graph_get_node_fragment(graph, first);
+  const oriented_id_t last_fragment = fragment_graph_get_node_fragment(graph, last);
+  fprintf(file, "%8.8x: %8.8x - %8.8x", contig, first, last);
+  // The fragments are added in parentheses only when an end node carries a fragment id different
+  // from its own id.
+  if (first_fragment != first || last_fragment != last) {
+    fprintf(file, " (%8.8x - %8.8x)", first_fragment, last_fragment);
+  }
+  // First and last node are equal for a circular contig and for a linear one of a single node, so
+  // the ring is named as such.
+  if (contig_info_is_circular(contigs, contig)) fprintf(file, " circular");
+  fprintf(file, "\n");
+}
+
 }  // namespace
 
 extern "C" {
@@ -207,19 +226,7 @@
     return -1;
   }
   for (int32_t c = 0; c < contig_info_get_contig_count(contigs); c++) {
-    const auto contig = static_cast<oriented_id_t>(c);
-    const oriented_id_t first = contig_info_get_first_node(contigs, contig);
-    const oriented_id_t last = contig_info_get_last_node(contigs, contig);
-    const oriented_id_t first_fragment = fragment_graph_get_node_fragment(graph, first);
-    const oriented_id_t last_fragment = fragment_graph_get_node_fragment(graph, last);
-    // The fragments are added in parentheses only when an end node carries a fragment id different
-    // from its own id.
-    if (first_fragment == first && last_fragment == last) {
-      fprintf(out->file, "%8.8x: %8.8x - %8.8x\n", contig, first, last);
-    } else {
-      fprintf(out->file, "%8.8x: %8.8x - %8.8x (%8.8x - %8.8x)\n", contig, first, last, first_fragment,
-              last_fragment);
-    }
+    write_contig_line(out->file, graph, contigs, static_cast<oriented_id_t>(c));
   }
   // errno is reset to 0 so that a failed commit which sets no errno of its own reports EIO instead
   // of an older, unrelated error.
